The map tile benchmarks only ever run on one thread, although an open archive and the map store are meant to be asked by many threads at once. What the leaf cache's mutex or the region list's lock costs under load therefore goes unmeasured. Setting OLVIX_MAPS_BENCH_THREADS to a whole number from 1 to 256 should add wall-clock timings of each benchmark here on one thread and rising thread counts up to that number, with counters that still read correctly. A malformed value should stop the program with a message. With the variable unset, the benchmarks should run as they do today.

Each benchmark here is registered with `BENCHMARK(...)->Unit(...)` and nothing else, so the library runs it on a single thread. That gives a sound cost per lookup, but it says nothing about how lookups behave together. `Pmtiles` is designed for that case: it uses positional reads without a lock, and a mutex guards only the cache of decoded leaf directories. `MapStore::tile` likewise copies the archives it may ask under a read lock. Those two locks are what a one-thread run cannot put under any pressure.

Simply chaining `Threads` onto the present registrations would not be enough, because the bodies are written for one thread. The four lookup benchmarks start with `k` at 0 and step through `f.tiles`. If four threads ran that code, all of them would begin with the same tile, then ask for the second one, and so on, roughly in step. That measures several readers of one tile rather than several readers of a map, and it would favour whatever the processor caches had just loaded.

So each thread needs its own starting point. I take the list size times `thread_index()` divided by `threads()`, which spreads the threads evenly over the shuffled list. For a list of 1000 tiles and four threads, the present lines would start all four at 0, while the new ones start them at 0, 250, 500 and 750. With one thread the index is 0 and the result is 0, so a single-thread run still walks the list from the same place as now.

The counters are the less obvious problem. The library adds up each user counter over the threads of a run. `regions` is set from `f.store->regions().size()`, and for the 86 regions of `BM_MapStoreTile86Regions` a run on four threads would report 344. `leaves_cached`, `file_MB`, `tiles` and the gunzip `ratio` would be inflated in the same way. These values describe the fixture or the payload, not work done by a thread, so adding them up makes no sense.

`benchmark::Counter::kAvgThreads` is the library's own answer: the sum is divided by the thread count. Four threads that each report 86 then give 86, and one thread gives its own value unchanged. I put this in a small helper, `same_for_all`, so that the reason is written down once instead of beside five assignments. The items and bytes processed stay as they are, because those are real work per thread and their sum is the throughput wanted.

Time needs a decision too. By default the library computes rates from CPU time, and a thread that sleeps on a lock uses hardly any CPU time. A badly contended run could then look healthy. The threaded runs therefore use `UseRealTime()`, so that lookups per second means lookups finished by all threads per second of wall clock. That figure stops rising when a lock becomes the limit.

`UseRealTime()` and an explicit thread count both become part of a benchmark's name, for example `BM_PmtilesTile/real_time/threads:4`. If I changed the present registrations, the plain names would vanish, and any saved result compared by name would lose its partner. I leave the `BENCHMARK` lines alone and register the same functions a second time through `RegisterBenchmark`. The name prefix is kept, so a filter on `BM_PmtilesTile` picks up both the plain row and the threaded ones.

I considered always adding the threaded rows, perhaps up to the number of hardware threads. That would lengthen each ordinary run and make the set of rows depend on the machine. An environment variable suits this program better, since OLVIX_MAPS_BENCH_OUT already works that way. When OLVIX_MAPS_BENCH_THREADS is unset, `most_threads` returns 0 and `register_shared_runs` adds nothing.

When the variable is set, `ThreadRange(1, most)` doubles from 1 and always ends at the upper bound. A value of 8 gives 1, 2, 4 and 8 threads, and a value of 6 gives 1, 2, 4 and 6. The row with one thread is deliberate even though a plain row exists. It is timed by the wall clock like its neighbours, so it is the right baseline for judging how the rates grow.

A mistyped value should not pass quietly, because missing rows are easy to overlook after a long run. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 256. Thus `8x`, `0`, `-2` and an empty string all print the text with the accepted range to `stderr` and exit with a failure status. The upper limit is there because a slip such as `80000` would otherwise try to start that many threads. This check runs while the file's static objects are initialised, before any benchmark starts.

Building the fixture is safe with several threads. `fixture()` holds a function-local static, so the first thread to arrive constructs it and the others wait for it. Each lookup body calls `fixture()` ahead of its timing loop, and the library starts the clock only when the threads enter that loop. Even if a filter selects only threaded rows, the cost of writing the archives stays out of the figures.

`BM_GunzipOnly` shares nothing between threads, since each one builds its own `raw` and `gz`. I include it in the threaded set precisely for that reason. A tile lookup spends part of its time inflating, and that part is limited by cores and memory bandwidth, not by a lock. If `BM_PmtilesTile` flattens at the same thread count as the gunzip row, the archive is probably not to blame; if it flattens earlier, the read or the leaf cache deserves a look. Because this benchmark is defined last, the table of runs has to follow it.

The other rows separate the locks from each other. `BM_PmtilesDirectoryWalk` does very little besides the walk, so the leaf cache's mutex should show there first. `BM_MapStoreSelectOnly` calls `f.store->regions()` in each iteration, so it exercises the store's shared lock and the reference counts of the copied list, and then `locate` on the serving regions. I keep each benchmark's present time unit in the table, so that a plain row and its threaded rows can be read side by side.

There is no unit test to write for a benchmark, but a few things can be checked by hand. With the variable unset, listing the benchmarks should show the same five names as before. With the value 6, each of the five should gain rows for 1, 2, 4 and 6 threads, and `regions` and `tiles` should show the same number in each of their rows. With `8x`, the program should print its message and exit without running anything. It also has to be checked that the installed benchmark library offers `threads()` and `thread_index()` as functions, since old releases had them as plain members.

@@ -4,15 +4,24 @@
 //
 // With OLVIX_MAPS_BENCH_OUT set to a folder, the archive and the z/x/y list are also written
 // there for the npm reader's timing (maps/ref/read.mjs --time).
+//
+// With OLVIX_MAPS_BENCH_THREADS set to a whole number N from 1 to 256, every benchmark also runs
+// on 1, 2, 4, ... and at last N threads at once, all asking the one archive and the one store.
+// Those rows end in /real_time/threads:<count>, and their rates are totals of all threads per
+// second of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "olvix/maps/pmtiles.hpp"
@@ -109,9 +118,23 @@
   return f;
 }
 
+// Where this thread starts in the lookup list. The threads of a run are spread evenly over it,
+// so that they do not ask for the same tiles in step; a single thread starts at 0.
+std::size_t first_lookup(const benchmark::State& state, const Fixture& f) {
+  const auto index = static_cast<std::size_t>(state.thread_index());
+  const auto threads = static_cast<std::size_t>(state.threads());
+  return f.tiles.size() * index / threads;
+}
+
+// A counter that every thread of a run sets to the same value. The library adds the threads'
+// counters up, so this one asks for their mean.
+benchmark::Counter same_for_all(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
 void BM_PmtilesTile(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t k = 0, bytes = 0;
+  std::size_t k = first_lookup(state, f), bytes = 0;
   for (auto _ : state) {
     const auto& [z, x, y] = f.tiles[k++ % f.tiles.size()];
     auto got = f.archive->tile(z, x, y);
@@ -121,15 +144,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["leaves_cached"] = static_cast<double>(f.archive->leaf_cache_size());
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(f.archive->path())) / 1e6;
-  state.counters["tiles"] = static_cast<double>(f.tiles.size());
+  state.counters["leaves_cached"] = same_for_all(static_cast<double>(f.archive->leaf_cache_size()));
+  state.counters["file_MB"] = same_for_all(static_cast<double>(fs::file_size(f.archive->path())) / 1e6);
+  state.counters["tiles"] = same_for_all(static_cast<double>(f.tiles.size()));
 }
 BENCHMARK(BM_PmtilesTile)->Unit(benchmark::kMicrosecond);
 
 void BM_PmtilesDirectoryWalk(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t k = 0;
+  std::size_t k = first_lookup(state, f);
   for (auto _ : state) {
     const auto& [z, x, y] = f.tiles[k++ % f.tiles.size()];
     auto got = f.archive->locate(z, x, y);
@@ -141,7 +164,7 @@
 
 void BM_MapStoreTile86Regions(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t k = 0;
+  std::size_t k = first_lookup(state, f);
   for (auto _ : state) {
     const auto& [z, x, y] = f.tiles[k++ % f.tiles.size()];
     auto got = f.store->tile(true, z, x, y);
@@ -149,7 +172,7 @@
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["regions"] = static_cast<double>(f.store->regions().size());
+  state.counters["regions"] = same_for_all(static_cast<double>(f.store->regions().size()));
 }
 BENCHMARK(BM_MapStoreTile86Regions)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +180,7 @@
 // find nothing, without the tile read itself.
 void BM_MapStoreSelectOnly(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t k = 0;
+  std::size_t k = first_lookup(state, f);
   for (auto _ : state) {
     const auto& [z, x, y] = f.tiles[k++ % f.tiles.size()];
     const auto box = olvix::maps::store::tile_box(z, x, y);
@@ -185,7 +208,55 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-  state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(gz.size());
+  state.counters["ratio"] = same_for_all(static_cast<double>(raw.size()) / static_cast<double>(gz.size()));
 }
 BENCHMARK(BM_GunzipOnly)->Unit(benchmark::kMicrosecond);
+
+constexpr int thread_limit = 256;
+
+// The highest thread count asked for in OLVIX_MAPS_BENCH_THREADS, 0 when it is unset. Anything
+// but a whole number from 1 to `thread_limit` ends the program before a benchmark starts.
+int most_threads() {
+  const char* text = std::getenv("OLVIX_MAPS_BENCH_THREADS");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > thread_limit) {
+    fmt::print(stderr, "OLVIX_MAPS_BENCH_THREADS is \"{}\", not a whole number from 1 to {}\n", text, thread_limit);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+struct SharedRun {
+  const char* name;
+  void (*run)(benchmark::State&);
+  benchmark::TimeUnit unit;
+};
+
+// The lookups, and as a control the inflate alone, whose threads share nothing: where it stops
+// scaling the machine is the limit, not a lock.
+constexpr SharedRun shared_runs[] = {
+    {"BM_PmtilesTile", BM_PmtilesTile, benchmark::kMicrosecond},
+    {"BM_PmtilesDirectoryWalk", BM_PmtilesDirectoryWalk, benchmark::kNanosecond},
+    {"BM_MapStoreTile86Regions", BM_MapStoreTile86Regions, benchmark::kMicrosecond},
+    {"BM_MapStoreSelectOnly", BM_MapStoreSelectOnly, benchmark::kMicrosecond},
+    {"BM_GunzipOnly", BM_GunzipOnly, benchmark::kMicrosecond},
+};
+
+// Registered beside the plain rows, which keep their names. Wall-clock time, because a thread
+// waiting for a lock uses no CPU time.
+bool register_shared_runs() {
+  const int most = most_threads();
+  if (most == 0) return false;
+  for (const auto& shared : shared_runs)
+    benchmark::RegisterBenchmark(shared.name, shared.run)
+        ->Unit(shared.unit)
+        ->ThreadRange(1, most)
+        ->UseRealTime();
+  return true;
+}
+[[maybe_unused]] const bool shared_runs_registered = register_shared_runs();
 }  // namespace
